The communication error tests do not fully pin down which class derives from which. A table row may name a distant ancestor as its base and still pass, and only two hand-picked classes are ever raised and caught by an ancestor. Nothing checks that a handler for an unrelated class lets an error go by. Callers rely on catching by group, so please have the tests cover, for every class in the table, its direct base, exactly which of the table's classes catch it, and that the raised error arrives with its names and message intact.

The table describes the error tree in two forms. Each row gives C++ types as template arguments of `Row`, and it gives a chain of strings. Today the two forms are compared only loosely. The `static_assert` in `Row` asks whether `Base` is some base of `E`, and whether `C::Exception` is one too. The comment above it admits the limit: an indirect ancestor still passes, and the comparison of names at run time is what shows the levels in between.

That run-time comparison looks at the error object and the chain, but it never involves `Base`. So the second template argument of a row can be wrong without any test noticing. It reads like a statement about the direct base, and a maintainer will trust it as one, yet it only promises an ancestor somewhere above.

A concrete example is a row written as `Row<C::BadIPv4Address, C::ConfigError>` with the chain "DomainError", "ConfigError", "BadIPAddress", "BadIPv4Address". The assertion holds, because `ConfigError` is an indirect base. The chain is also what the object really carries, so the row passes today although its stated base skips a level.

The second gap concerns catching. The names in the chain are strings that the constructors append, whereas a `catch` clause works on the real class hierarchy. With the macro in the header the two go together, because each class appends its own name after its base has done so. A class written by hand later could append the right names while deriving from the wrong place, or from one branch too many. Raising the error and catching it shows that.

The present test for raised errors catches `BadIPv4Address` as `ConfigError` and `ConfigAttemptedDuringRun` as `std::exception`. Both are positive cases. No handler for a sibling or for another branch is tried, so an error that is caught too widely goes unnoticed. For a caller that treats configuration errors differently from connection errors, being caught too widely is as bad as not being caught.

For the direct base, I let each row hold the chain that a default-built `Base` really carries. The row is right when that chain plus the class's own name equals the row's chain. For the wrong row above, the base chain is "DomainError", "ConfigError", and adding "BadIPv4Address" gives three names against the four in the row, so the check fails. With `BadIPAddress` as the base it gives all four and passes.

I could make the compiler do this, but standard C++ has no trait for a direct base, and adding an alias to each error class would change the header for the sake of a test. Another option is to drop the handwritten chains and compute them from the bases. That would remove the independent expectation, because the test would then only repeat what the program says. Keeping both and comparing them is stronger.

The root needs special treatment. `C::Exception` has protected constructors, so `Base()` does not compile for it, and it contributes no name. For that one type the base chain is simply empty. Since `RPC::Exception` also starts with an empty chain, a row naming it as the base would slip through the new comparison. I therefore let the assertion require that `Base` itself derives from `C::Exception`. Together with `Base` being a base of `E`, this still implies that `E` does.

For catching, each row needs two more operations: one that throws its class, and one that reports whether a handler for its class takes a given throw. With these, any row can be raised against any other row's handler. The expected answer follows from the chain alone: the handler must take the error exactly when the handler's class name occurs in the chain of the raised class.

For a raised `BadIPv4Address`, the handlers for `DomainError`, `ConfigError`, `BadIPAddress` and `BadIPv4Address` must answer true, and those for `InitializationError` or `BadIPv6Address` must answer false. I use a real `try` and `catch` and not a `dynamic_cast`, because the handler is what callers write. A function that throws nothing counts as not caught, so it fails at the pair where a class meets its own handler. The shared bases `C::Exception`, `RPC::Exception` and `std::exception` have no rows, so I check them separately for each raised class.

Comparing every pair costs the square of the number of rows, in throws. The table is small and each throw only builds a few strings, so I expect that to be negligible in a unit test. Building the table once for the nested loops avoids constructing it again for every raised class.

The pair check depends on the table being sound. Two rows with the same last name would blur which class a failure means, and the client recognises a remote error by that last name, so I also require the names to be unique. An ancestor without a row would never be tried as a handler. I therefore expect every name in a base chain to belong to an earlier row. The comment above `Rows` has to state that order, since it becomes a rule for whoever adds a class.

Being caught is not enough if the error loses content on the way. Each raised error is therefore also caught once through a reference to `C::Exception`, where its type names, the message "-42" and `what()` must be those of the concrete class. If nothing is thrown, that test reports a failure by itself and does not pass quietly.

Finally, I want one readable example beside the table checks. A `BadIPv6Address` is thrown at a `try` with handlers for `BadIPv4Address`, `InitializationError` and `BadIPAddress`, in that order. The first two must be passed over, and the third must see the name "BadIPv6Address" and the message "fe80::zz". The existing cases stay as they are. The opening comment has to change as well, because it says that a single test walks through the table, which no longer holds.

@@ -1,14 +1,18 @@
 /*
  * Checks the tree of communication errors: which class derives from which, the list of type names
  * an error carries, its message, and how it is caught. A table has one row per class, pairing the
- * expected name chain with two ways of building the error, and a single test walks through it. The
- * other tests use a few classes directly to cover message conversion, catching by an ancestor, and
+ * expected name chain with ways of building, raising and catching the error. Four tests walk through
+ * it: they check the names and messages, the direct base of each class, which handlers take a raised
+ * error, and what arrives there. The other tests use a few classes directly to cover message
+ * conversion, catching by an ancestor, the choice between several handlers, and
  * copying.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -21,23 +25,54 @@
 using Quorvane::RPC::Exception;
 using Chain = std::vector<std::string>;
 
-// Hides the concrete class behind functions that return a pointer to the common base, so rows for
-// different classes fit in one vector. The chain runs from the topmost name to the class's own
-// name, which must come last.
+// Hides the concrete class behind functions, so rows for different classes fit in one vector. The
+// chain runs from the topmost name to the class's own name, which must come last.
 struct ErrorRow {
     Chain chain;
+    // The names that an object of the direct base really carries; empty below the root.
+    Chain baseChain;
     std::function<std::unique_ptr<Exception>()> makeDefault;
     std::function<std::unique_ptr<Exception>()> makeWithMessage;
+    // Throws the concrete class, built from the same value as in makeWithMessage.
+    std::function<void()> raise;
+    // Calls the `raise` of any row and tells whether a handler for this row's class takes the error.
+    std::function<bool(const std::function<void()>&)> catches;
 };
 
-// E derives from Base and carries `chain`, built both ways.
+// A real handler and not a dynamic_cast, because a handler is what callers write. If `raise` throws
+// nothing, the answer is false.
+template <class Handler> bool CaughtAs(const std::function<void()>& raise) {
+    try {
+        raise();
+    } catch (const Handler&) {
+        return true;
+    } catch (...) {
+    }
+    return false;
+}
+
+// The root cannot be made on its own and adds no name, so its chain is empty.
+template <class Base> Chain ChainOf() {
+    if constexpr (std::is_same_v<Base, C::Exception>) {
+        return {};
+    } else {
+        return Base().getTypes();
+    }
+}
+
+// E derives directly from Base and carries `chain`, however it is built.
 template <class E, class Base> ErrorRow Row(Chain chain) {
     // A row that names a wrong ancestor fails the build. An indirect ancestor would still pass
-    // here, so the comparison of the name chain at run time is what shows the levels in between.
-    static_assert(std::is_base_of_v<Base, E> && std::is_base_of_v<C::Exception, E>);
+    // here, so a test compares the chain of Base with the chain of the row.
+    static_assert(std::is_base_of_v<Base, E> && std::is_base_of_v<C::Exception, Base>);
     // The second builder passes an int, not a text, so the test also covers turning a value into
     // the message "-42".
-    return {std::move(chain), [] { return std::make_unique<E>(); }, [] { return std::make_unique<E>(-42); }};
+    return {std::move(chain),
+            ChainOf<Base>(),
+            [] { return std::make_unique<E>(); },
+            [] { return std::make_unique<E>(-42); },
+            [] { throw E(-42); },
+            CaughtAs<E>};
 }
 
 // Shared beginnings of the chains below. The root C::Exception adds no name of its own, so a chain
@@ -54,7 +89,8 @@
 }
 
 // A new error class needs a row here to be covered. The template arguments and the chain must
-// agree: a class under BadIPAddress lists that name between "ConfigError" and its own.
+// agree: a class under BadIPAddress lists that name between "ConfigError" and its own. The row of a
+// base comes before the rows of the classes derived from it.
 std::vector<ErrorRow> Rows() {
     return {
         Row<C::TechnicalError, C::Exception>({"TechnicalError"}),
@@ -139,6 +175,53 @@
     }
 }
 
+TEST(ProtocolErrorTest, EveryClassAddsJustItsOwnNameToItsDirectBase) {
+    std::set<std::string> names;
+    for (const ErrorRow& row : Rows()) {
+        const std::string name = row.chain.back();
+        // A row that names an indirect ancestor as the base lacks the levels in between here.
+        EXPECT_EQ(Plus(row.baseChain, name), row.chain) << name;
+        // An ancestor without a row would never be tried as a handler in the test below.
+        for (const std::string& ancestor : row.baseChain) {
+            EXPECT_EQ(names.count(ancestor), 1U) << name << " comes before a row for " << ancestor;
+        }
+        // The last name identifies an error, so no two classes may share it.
+        EXPECT_TRUE(names.insert(name).second) << name << " has two rows";
+    }
+}
+
+TEST(ProtocolErrorTest, AHandlerTakesItsOwnClassAndThoseBelowItButNoOther) {
+    const std::vector<ErrorRow> rows = Rows();
+    for (const ErrorRow& raised : rows) {
+        const std::string name = raised.chain.back();
+        for (const ErrorRow& handler : rows) {
+            const std::string handlerName = handler.chain.back();
+            // The chain names the class and all its ancestors, and just their handlers may match.
+            const bool expected =
+                std::find(raised.chain.begin(), raised.chain.end(), handlerName) != raised.chain.end();
+            EXPECT_EQ(handler.catches(raised.raise), expected) << name << " raised, handler for " << handlerName;
+        }
+        // The bases without a name of their own have no row, so they are tried here.
+        EXPECT_TRUE(CaughtAs<C::Exception>(raised.raise)) << name;
+        EXPECT_TRUE(CaughtAs<Exception>(raised.raise)) << name;
+        EXPECT_TRUE(CaughtAs<std::exception>(raised.raise)) << name;
+    }
+}
+
+TEST(ProtocolErrorTest, ARaisedErrorReachesAHandlerForTheRootIntact) {
+    for (const ErrorRow& row : Rows()) {
+        const std::string name = row.chain.back();
+        try {
+            row.raise();
+            ADD_FAILURE() << name << " was not raised";
+        } catch (const C::Exception& e) {
+            EXPECT_EQ(e.getTypes(), row.chain) << name;
+            EXPECT_EQ(e.getMessage(), "-42") << name;
+            EXPECT_EQ(std::string(e.what()), name);
+        }
+    }
+}
+
 TEST(ProtocolErrorTest, MessagesAreTheValueAsAStreamPrintsIt) {
     EXPECT_EQ(C::InvalidConfig(0).getMessage(), "0");
     EXPECT_EQ(C::InvalidConfig(-5).getMessage(), "-5");
@@ -164,6 +247,19 @@
         EXPECT_STREQ(e.what(), "ConfigAttemptedDuringRun");
     }
 
+    // With several handlers, those for a sibling and for another branch are passed over, and the
+    // handler for the common base takes the error.
+    try {
+        throw C::BadIPv6Address("fe80::zz");
+    } catch (const C::BadIPv4Address&) {
+        ADD_FAILURE() << "taken by the handler for a sibling";
+    } catch (const C::InitializationError&) {
+        ADD_FAILURE() << "taken by the handler for another branch";
+    } catch (const C::BadIPAddress& e) {
+        EXPECT_STREQ(e.what(), "BadIPv6Address");
+        EXPECT_EQ(e.getMessage(), "fe80::zz");
+    }
+
     // A copy keeps its chain; the root of the tree is never made on its own.
     const C::BadFilter original(3);
     const C::BadFilter copy(original);
